Opening a file whose extension is not BMP, PNG or TIFF always treats it as a JPEG. When such a file really holds a PNG, TIFF or BMP picture, say a PNG saved as scan.jpg or with no extension, the user gets only a JPEG error number and cannot tell that just the name is wrong. The failure should keep that number, then say which of these three formats the content looks like and which extension to rename the file to. The open must still fail with the picture untouched, and other unreadable content must keep its present message.

OpenImageInto picks the codec from the name alone. ImageFormatOf sends BMP, PNG and TIFF names to their own readers, and everything else falls through to the JPEG branch. That branch reads the whole file, calls CheckJpegHeader on the bytes, and only then touches the picture. If the bytes are a PNG, CheckJpegHeader throws an Error whose text is "JPEG error #" and a number. The number is right as far as libjpeg is concerned, but it says nothing about the real cause, which is the file's name.

The mistake is an easy one to make, because a name without an extension, or with one the program does not know, also lands in this branch. The useful information is already at hand when the failure happens: the complete file is in memory in `bytes`, and the formats the program could have read instead each have a recognisable beginning. So the JPEG branch can explain itself without any further file access.

I could go further and decode the file with the codec its content suggests. I decide against it, because the program's rule is that the name picks the format and that a file which is not a JPEG fails in this branch before the picture is touched. Batch users may rely on that failure, and saving under the same name would still write a JPEG, so opening and saving would disagree about what the name means. A clearer message leaves that rule alone and gives the user the one step that helps.

The content is examined only after CheckJpegHeader has refused it. A valid JPEG therefore takes exactly the path it takes now, and a wrong guess about the content can never stop a file from opening; at worst it adds a misleading hint to an error that occurs anyway. I keep the original text at the front of the new message, so the JPEG number is still there for anyone who looks it up. The format's name and the suggested extension come from the ImageFormatEntry that EntryOf returns, so the wording follows the format table instead of repeating it.

PNG has an eight-byte signature, which is practically unambiguous. TIFF needs four beginnings: little-endian and big-endian, each as classic TIFF and as BigTIFF. Several of these contain zero bytes, so the table uses string_view literals, which keep their full length, where a plain C string would stop at the first zero. BMP is the weak case, because its signature is only the letters BM, and an ordinary text can start that way. I therefore also require at least 18 bytes and zeros at offsets 15 to 17. Those are the upper three bytes of the little-endian header length that follows the 14-byte file header, and that length is below 256 in the usual BMP versions.

Take scan.jpg with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today the user sees "JPEG error #" with its number and nothing more. With the change the same text is followed by ": the content looks like PNG; rename the file to end in .png", assuming .png is the first extension in the PNG entry, as it probably is. Now take a file with no extension that contains the text "BMI readings 2024, ward B". It starts with BM and is long enough, but offsets 15 to 17 hold "24,", so no format is recognised, the bare `throw;` passes the original Error on, and the message is what it is today.

An empty file passes CheckJpegHeader and fails later in DecodeJpeg, after EnsureBitmap, so it never reaches the new code and keeps its behaviour. A damaged JPEG that still begins like a JPEG matches none of the beginnings and also keeps its bare number. If building the longer message runs out of memory, the std::bad_alloc is still inside WithOutOfMemoryMessage and becomes the same JPEG out-of-memory text as any other failed allocation there.

The hint covers only the JPEG branch. The other three readers take a path and do their own file access, so the same help there would mean reading the file again after a failure. Their messages also probably begin with the format's name already, which makes the mismatch easier to guess than a bare number does.

Tests should write PNG, TIFF and BMP content under a .jpg name and under a name without an extension, then check that the message starts with the JPEG number, names the format, and leaves an empty picture empty. A text beginning with BM and a truncated JPEG should pin the unchanged message. Any existing test that compares the exact text for a renamed picture still has to be checked, since that text grows on purpose.

@@ -1,6 +1,11 @@
-// The image commands: which codec a file name selects, and what each does
-// to the picture.
+// The image commands: which codec a file name selects, what each does to the
+// picture, and the hint given when a file read as JPEG holds another format.
 #include "image/ImageFiles.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -22,6 +27,55 @@
 
 namespace punctara {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a file of one format begins with.
+struct FileStart {
+  ImageFormat Format;
+  std::string_view Bytes;
+};
+
+// TIFF has two byte orders, each as classic TIFF and as BigTIFF. BMP is not
+// here: its two letters alone could begin a text (see BeginsAsBmp).
+constexpr FileStart kFileStarts[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Tiff, "II+\0"sv},
+    {ImageFormat::Tiff, "MM\0+"sv},
+};
+
+// The letters BM and, after the 14-byte file header, a little-endian header
+// length below 256, whose upper three bytes are 0 as no text has them.
+bool BeginsAsBmp(std::string_view content) {
+  return content.size() >= 18 && content.starts_with("BM"sv) && content.substr(15, 3) == "\0\0\0"sv;
+}
+
+// The format other than JPEG the content begins like, or nullptr.
+const ImageFormatEntry* OtherFormatOfContent(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileStart& start : kFileStarts)
+    if (content.starts_with(start.Bytes)) return &EntryOf(start.Format);
+  return BeginsAsBmp(content) ? &EntryOf(ImageFormat::Bmp) : nullptr;
+}
+
+// CheckJpegHeader, whose message also says so when the content looks like
+// another format the program reads: then only the file's name is wrong.
+void CheckJpegContent(std::span<const std::uint8_t> bytes) {
+  try {
+    CheckJpegHeader(bytes);
+  } catch (const Error& error) {
+    const ImageFormatEntry* other = OtherFormatOfContent(bytes);
+    if (other == nullptr) throw;
+    throw Error(std::string(error.what()) + ": the content looks like " + std::string(other->Name) +
+                "; rename the file to end in " + std::string(other->Extensions.front()));
+  }
+}
+
+}  // namespace
+
 void OpenImageInto(Picture& picture, const std::string& path, ProgressSink* progress) {
   // BMP, PNG and TIFF decode straight to 24 bits and replace the picture only
   // when decoding succeeded.
@@ -31,12 +85,13 @@
     case ImageFormat::Tiff: picture.Assign(ReadTiffFile(path, progress)); return;
     case ImageFormat::Jpeg: break;
   }
-  // The file is read and its header parsed before the picture is touched; an
+  // The file is read and its header parsed before the picture is touched; a
+  // file of another format fails there, with a hint at its right extension. An
   // empty file passes that and fails in decoding, after the picture was asked
   // for its bitmap.
   WithOutOfMemoryMessage(JpegErrorText(JERR_OUT_OF_MEMORY), [&] {
     const FileBytes bytes = ReadWholeFile(path);
-    CheckJpegHeader(bytes.View());
+    CheckJpegContent(bytes.View());
     picture.EnsureBitmap();
     picture.Assign(DecodeJpeg(bytes.View(), progress));  // a grey picture comes to 24 bits here
   });
